The integration test for the 104 master's test command covers a driver that has the command switched on. Nothing here checks the opposite setting, so a driver that ignored IEC.TestCommand.Enabled = 0 and kept testing an idle link would go unnoticed. Please cover that case end to end: with the command off, an idle link sees no test command, reports no failed test and stays connected.

The opening comment describes one story: the idle driver tests with counter 0, then 1, and an unanswered test makes it drop the connection, reconnect and start at 0 again. All of that assumes the test command is enabled. The setting that turns it off has no case here, although a site that sets it to 0 relies on the controlled station never receiving a C_TS_TA_1 from this driver.

I add a second test that starts the same kind of peer and driver but passes IEC.TestCommand.Enabled = 0. IEC.TestCommand.IdleTimeSec stays in the settings with the value 2, because leaving it out would make the result ambiguous: silence could then come from a long default idle time and not from the switch. Existing helpers are enough, since TestCounters already picks out the test commands that the peer received, and CPeer104Run::WaitFor takes its own time bound.

The check is a negative one, so the length of the wait matters. I choose 5000 ms, which is longer than two idle times of 2 seconds. I pass it to WaitFor with the condition that TestCounters is no longer empty, and expect false. This is better than a plain sleep followed by one look, because a wrongly sent test ends the wait as soon as it shows up. A correct driver always costs the full 5 seconds, which I accept for a case that can only be shown by waiting.

Silence alone could also mean that the link never came up or was lost. For that reason the test first waits for the peer's "started" line and for the driver's log line about the connected interface. It then remembers how often that log line has occurred and compares the count after the quiet period. I compare with the remembered count and not with a fixed number, because the point is that no reconnection happens during the wait. The log must also hold no "Test Command FAILED" at the end. The run's common settings give the driver a T3 of 5 seconds, so a link-level TESTFR may fall close to the end of the wait. That is a different frame from the C_TS_TA_1 command, and the peer should simply confirm it.

Take a driver that ignores the switch. Today the file has no run with the value 0, so this fault passes unseen. With the new test, TestCounters becomes {0} after roughly 2 seconds, WaitFor returns true and EXPECT_FALSE fails with the peer's output as its message. For a driver that honours the switch, TestCounters stays empty, WaitFor returns false after 5000 ms, and the connection count is the same before and after. The opening comment also needs a sentence on the switched-off case, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The test command of the 104 controlling station end to end: the real driver as 104 master,
 // loaded as the host loads it, against the 104 test peer as the controlled station on loopback.
 // Idle, it tests with the link's counter 0, then 1; when the peer stops answering the test, the
-// driver drops the connection, reconnects, and the counter starts at 0 again.
+// driver drops the connection, reconnects, and the counter starts at 0 again. Switched off, it
+// leaves the idle link alone: no test goes out and the connection stays.
 #include "tests/iec/Peer104Run.h"
 
 #include <gtest/gtest.h>
@@ -48,4 +49,26 @@
     EXPECT_EQ(TestCounters(run)[before], 0) << run.PeerText();
 }
 
+// The idle time is set as for a driver that tests, so only the switch keeps the link quiet.
+TEST(CTagTestCommandMasterIntegrationTest, SwitchedOffAnIdleLinkIsNotTested)
+{
+    // Longer than two idle times: a driver that tests would have sent its first test by then.
+    constexpr std::uint32_t kQuietMs = 5000;
+    const std::string connected = "LinkLayer104: interface connected, counters reset";
+
+    CPeer104Run run;
+    ASSERT_TRUE(run.StartPeer(kPeerArgs)) << run.Peer().Problem();
+    ASSERT_TRUE(run.StartDriver(104, "IEC.WaitEI = 0\nIEC.TestCommand.Enabled = 0\nIEC.TestCommand.IdleTimeSec = 2\n"
+                                     "IEC.AppTimeout = 1\n"));
+    ASSERT_TRUE(run.WaitPeer("\"started\"")) << run.PeerText() << run.Log();
+    ASSERT_TRUE(run.WaitLog(connected)) << run.Log();
+    const std::size_t connections = run.LogCount(connected);
+
+    EXPECT_FALSE(CPeer104Run::WaitFor([&] { return !TestCounters(run).empty(); }, kQuietMs)) << run.PeerText();
+
+    // Quiet because nothing was sent, not because the link was lost.
+    EXPECT_EQ(run.LogCount("Test Command FAILED"), 0u) << run.Log();
+    EXPECT_EQ(run.LogCount(connected), connections) << run.Log();
+}
+
 } // namespace
